A calibration addresses its numbers through the same fields as the factory calibration file, but only adjust values and power table cells are handled correctly. A field for an RSSI offset or the sidetone volume is treated as an adjust value. Reading it gives an unrelated number, and writing it changes that unrelated number in the module and still reports success. Calibrations should be able to read and write RSSI offsets and the sidetone volume as what they are. Adjust values and power table cells must keep working exactly as they do now.

A calibration hands readValue and writeValue a FactoryNumberField, and the field's source says where the number lives in the module. FactorySource::Kind has four values: Adjust, PowerCell, RssiOffset and SidetoneVolume. The present code distinguishes only two cases. Power cells get their own branch, and everything that leaves that branch unhandled ends in m_steps.readAdjust or m_steps.writeAdjust.

That final return is the cause of the problem. It does not check that the kind is Adjust; it assumes so because the kind is not PowerCell. An RSSI offset or the sidetone volume therefore becomes an adjust request, built from an adjustType that has no meaning for those kinds. The member defaults to 0, so the request most likely goes to adjust type 0.

Take a field with kind RssiOffset, point 2 and adjustType 0, and write -5 to it. The present code calls writeAdjust(0, 2, -5). If the module acknowledges, writeValue returns true, yet the RSSI offset is unchanged and the high point of adjust type 0 now has a new value. With the new code the same call becomes writeRssiOffset(2, -5), which targets the number the field names.

Reading goes wrong in the same way. A sidetone field that keeps the defaults has adjustType 0 and point 1, and its range presumably does not go below 0. The present code asks for readAdjust(0, 1, false). If the module's volume is 7 and the middle value of type 0 is 40, the caller gets 40. The new code calls readSidetoneVolume and returns 7.

This matters more here than in a plain read. The calibration run reads the value before it starts and writes it back when it has to restore. With the wrong mapping, both the trial values and the restored value go to a number that nobody chose to calibrate. Today's calibration targets probably name only adjust values and power cells, which would explain why the gap does no harm yet.

The requests themselves need no new protocol work. FactorySteps already offers readRssiOffset, writeRssiOffset, readSidetoneVolume and writeSidetoneVolume, and m_steps is the object that the adjust and power table requests already use. Going through it also means that a failure is reported the same way for every kind, and that the caller still gets nullopt or false.

I put the choice between the single-request kinds into two helpers in the unnamed namespace, readSingle and writeSingle. Each takes the FactorySteps object and the field, and switches on the kind. They need nothing else from CalibrationModule, so they can stay local to this source file and the class declaration does not change.

The power cell is different, because it depends on m_powerTable. A cell is read from the whole table, and a write sends the whole table back with one cell changed and then updates the cache. That work stays in the two member functions. I considered one large switch in each member instead, but it would mix the cache handling with three cases that are a single call each.

The helpers still name PowerCell as a case that breaks out to nullopt or false. The members return before a power cell can get that far, so the case is there for completeness. I prefer it to a default label: with all four kinds listed, a compiler that warns about unhandled enumerators points out a fifth kind, whereas a default would hide it much as the present fallthrough hides two.

The kinds use different parts of the source. Adjust needs the type, the point and the signedness that isSigned derives from the field's range. An RSSI offset needs only the point, and it is decoded as a signed number regardless of the range, so -5 comes back as -5 without consulting isSigned. The sidetone volume is one value for the whole module, so its point is ignored.

Both power cell paths also repeat the conversion of source.point to Wire::FreqPoint inside a call to Wire::powerTableIndex. Since this work is about how a source maps to a place in the module, I give that mapping one helper, powerCellIndex. The arguments are the same, so a cell keeps its index, the read still returns the byte as quint8, and the write still stores static_cast<char>(value) at that index. The comment at the top, which lists only adjust values and power cells, has to name the two other kinds as well.

I leave value ranges alone. writeValue does not check the value against the field's minimum and maximum today, and a check there could refuse to restore a number that the module held outside that range before the calibration. Keeping values in range remains the caller's job, for the new kinds as for the old ones.

Tests should use a simulated module whose RSSI offsets, sidetone volume and adjust type 0 hold distinct values. Reading each kind must return its own value, including a negative offset, and writing an offset at point 2 must leave both adjust type 0 and the offsets at the other points unchanged. A refused sidetone write must give false. For the kinds that already work, one adjust write and one power cell write should confirm that the adjust type and point are still honoured and that the neighbouring cells keep their bytes.

@@ -1,9 +1,10 @@
 /*
- * Carries out a calibration's module requests. A value is read or written either as an adjust
- * value through FactorySteps or as one cell of a power table cached in m_powerTable; the channel
- * table, current channel and receiver calibrations go straight through the engine. A failure shows
- * as nullopt or false. TransmitGuard times a keyed module with a QElapsedTimer and sends the
- * key-down request only while keyed.
+ * Carries out a calibration's module requests. The kind of a value's source decides how it is read
+ * or written: an adjust value, an RSSI offset or the sidetone volume by a FactorySteps request of
+ * its own, a power cell as part of the power table cached in m_powerTable. The channel table,
+ * current channel and receiver calibrations go straight through the engine. A failure shows as
+ * nullopt or false. TransmitGuard times a keyed module with a QElapsedTimer and sends the key-down
+ * request only while keyed.
  */
 #include "station/calibrationmodule.h"
 
@@ -13,6 +14,49 @@
 namespace {
 using Kind = FactorySource::Kind;
 using UserCommands::kValueIndex;
+
+// Where a power cell sits in the wire order of the table.
+int powerCellIndex(const FactorySource &source)
+{
+    return Wire::powerTableIndex(source.power, static_cast<Wire::FreqPoint>(source.point));
+}
+
+// Reads a number that has a request of its own. A power cell has none: CalibrationModule takes
+// it from the whole table.
+std::optional<int> readSingle(FactorySteps &steps, const FactoryNumberField &field)
+{
+    const FactorySource &source = field.source;
+    switch (source.kind) {
+    case Kind::Adjust:
+        return steps.readAdjust(source.adjustType, source.point, field.isSigned());
+    case Kind::RssiOffset:
+        // Signed whatever the field's range.
+        return steps.readRssiOffset(source.point);
+    case Kind::SidetoneVolume:
+        // One value for the whole module, so the point does not count.
+        return steps.readSidetoneVolume();
+    case Kind::PowerCell:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes a number that has a request of its own; the counterpart of readSingle.
+bool writeSingle(FactorySteps &steps, const FactoryNumberField &field, int value)
+{
+    const FactorySource &source = field.source;
+    switch (source.kind) {
+    case Kind::Adjust:
+        return steps.writeAdjust(source.adjustType, source.point, value);
+    case Kind::RssiOffset:
+        return steps.writeRssiOffset(source.point, value);
+    case Kind::SidetoneVolume:
+        return steps.writeSidetoneVolume(value);
+    case Kind::PowerCell:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<int> CalibrationModule::readValue(const FactoryNumberField &field)
@@ -23,10 +67,9 @@
         m_powerTable = m_steps.readPowerTable();
         if (!m_powerTable)
             return std::nullopt;
-        return quint8(m_powerTable->at(
-            Wire::powerTableIndex(source.power, static_cast<Wire::FreqPoint>(source.point))));
+        return quint8(m_powerTable->at(powerCellIndex(source)));
     }
-    return m_steps.readAdjust(source.adjustType, source.point, field.isSigned());
+    return readSingle(m_steps, field);
 }
 
 bool CalibrationModule::writeValue(const FactoryNumberField &field, int value)
@@ -38,14 +81,13 @@
         if (!m_powerTable && !readValue(field))
             return false;
         QByteArray table = *m_powerTable;
-        table[Wire::powerTableIndex(source.power, static_cast<Wire::FreqPoint>(source.point))] =
-            static_cast<char>(value);
+        table[powerCellIndex(source)] = static_cast<char>(value);
         if (!m_steps.writePowerTable(table))
             return false;
         m_powerTable = table;
         return true;
     }
-    return m_steps.writeAdjust(source.adjustType, source.point, value);
+    return writeSingle(m_steps, field, value);
 }
 
 std::optional<ChannelCommands::Records> CalibrationModule::readChannels()
